The temporary font file gets a name that is unique in the temporary directory, but nobody checks whether the name of its font resource is free as well. If a stray `.FOT` file already has that name, the font file is created and written, and then the resource cannot be made beside it, so the realization is lost over a leftover file. Creating the temporary font file should settle on a name whose resource name is also unused. If no such name turns up within a reasonable number of tries, creation should fail and leave no file of its own behind.

A realization needs two files with the same stem: the font file that `GetTempFileName` makes, and the resource file whose name `MakeFontResourceName` derives by replacing the extension with `.FOT`. `GetTempFileName` guarantees only that the `.TMP` name is new. The helper `UniqueTempFile` accepts the first name it gets, provided that the name fits the buffer, and never looks at the resource name that follows from it.

The comment in `MakeFontResourceName` already admits the consequence: the resource's creator fails rather than replace a file that happens to have that name. Refusing to overwrite is right, because the other file may belong to somebody else. However, the refusal comes late. By then the caller has its font file name, and the realization asks for the resource name only after it has closed the font file, so nothing is left to choose differently.

A concrete case shows it. Say the temporary directory is `C:\TEMP\`, it holds a leftover `TVF1A2B.FOT` with no `.TMP` beside it, and the clock leads `GetTempFileName` to the number 1A2B. Today `C:\TEMP\TVF1A2B.TMP` is created and accepted, and `TempFontCreate` returns true if the file opens. `MakeFontResourceName` then yields `C:\TEMP\TVF1A2B.FOT`, which exists, so the resource cannot be created. With the new behaviour the 1A2B file is passed over and another number is requested. If that is 1A2C and `TVF1A2C.FOT` does not exist, the caller receives `C:\TEMP\TVF1A2C.TMP`, and the empty 1A2B file is deleted.

The choice belongs in the helper that picks the name, because that is the last point where a different name costs nothing: the file is empty and no caller has seen its name yet. Changing `MakeFontResourceName` to invent another stem would break its contract, which is to give the same name with the resource extension. Deleting the existing `.FOT` file would be worse, since it could be a resource that another running program still uses.

To test a candidate, I derive its resource name with `MakeFontResourceName` itself and ask `GetFileAttributes` about it. Using the same function means that the name I check and the name the caller later asks for cannot drift apart. `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` for a missing file, so any other answer, including the one for a directory, counts as taken. If the query fails for some other reason, the name counts as free, and the creator's own refusal still decides, as it does today.

The delicate part is what to do with a rejected font file. Deleting it at once looks tidy, but with a unique argument of 0 the number starts from the clock and steps on only past names that exist. If the file is gone, the next call may well return the same number, and the loop would spend its tries on one bad name. I therefore keep each rejected file on disk until the search ends, which forces every later candidate to be a different one.

Those files must disappear on every way out: success, a failing `GetTempFileName`, a name too long for the buffer, and running out of tries. A small class that records the names and deletes the files in its destructor covers all of these without repeating the cleanup at each return. It stores the names in a fixed array of `MAX_PATH` buffers instead of a vector of strings, so recording a name cannot throw. The loop adds at most one name per try, so `NameAttempts` entries are enough.

I considered passing explicit nonzero numbers to `GetTempFileName` and stepping them myself. In that mode the call only forms a name, so I would have to do the exclusive create and handle its collisions here. The existing call does that work already, and keeping the rejected files is the smaller price.

The search needs a limit, because a directory could hold a long run of stray `.FOT` files. I set `NameAttempts` to 16. That steps over up to fifteen consecutive leftovers, and at most sixteen empty files exist for a moment. When all sixteen candidates are taken, `TempFontCreate` returns false. This is a visible difference, since today it could return true in that situation, but the realization could not have made its resource anyway, and now it stops before any font data is written.

The check does not reserve the `.FOT` name, and an unrelated program could still take it between the check and the creation of the resource. I accept that window, since creating an empty placeholder would make the resource's creator fail every time. Another process that picks its names the same way should not interfere, because our `.TMP` file keeps it from getting the same number. The creator's refusal remains the final safeguard, and the comment in `MakeFontResourceName` should now say so.

The helper now knows about font resources, so a general name with a prefix parameter would mislead. I call it `UniqueFontFile` and let it use `FontFilePrefix` directly, and its one call in `TempFontCreate` follows. The length rule stays `strlen(unique) >= nameSize`: `C:\TEMP\TVF1A2B.TMP` has 19 characters, so a buffer of 19 is refused and a buffer of 20 is accepted, before and after. When the first candidate's resource name is free, the caller gets the same name as today.

A test has to provoke the collision although the number comes from the clock. It can obtain a name from `GetTempFileName` with the same prefix, delete that file, and place `.FOT` files at that number and a few that follow. After a successful `TempFontCreate`, it should derive the resource name and check that no such file exists, and that the only new `.TMP` file in the directory is the returned one. That second check matters most, because it catches rejected files left on disk. The failure after sixteen tries needs a longer run of `.FOT` files than the clock can step past during the test, so it is probably best tested in a private temporary directory.

@@ -15,35 +15,79 @@
     const char FontFilePrefix[] = "TVF";
     const char ResourceExtension[] = ".FOT";
     constexpr DWORD TempPathSize = 128;
+    // How many font files are tried to find one whose resource name is free as well.
+    constexpr int NameAttempts = 16;
 
     // The open file and its contents, kept in memory and written whole when it is closed.
     HANDLE g_file = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> g_image;
     uint32_t g_position = 0;
 
-    // A new empty file of the temporary directory; its name goes into the buffer.
-    bool UniqueTempFile(const char* prefix, char* name, size_t nameSize)
+    // Whether no file has the name that the font file's resource is going to get.
+    bool ResourceNameFree(const char* fontFile)
+    {
+        char resource[MAX_PATH];
+        return MakeFontResourceName(fontFile, resource, sizeof resource)
+            && GetFileAttributes(resource) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The empty font files whose resource name was taken. They stay on disk until the search is
+    // over, since a deleted one could be handed out again at once; then all of them go.
+    class PassedOverFiles {
+    public:
+        PassedOverFiles() = default;
+        PassedOverFiles(const PassedOverFiles&) = delete;
+        PassedOverFiles& operator=(const PassedOverFiles&) = delete;
+
+        ~PassedOverFiles()
+        {
+            for (int i = 0; i < m_count; ++i)
+                DeleteFile(m_names[i]);
+        }
+
+        // At most NameAttempts names, each shorter than MAX_PATH.
+        void Add(const char* name)
+        {
+            std::strcpy(m_names[m_count], name);
+            ++m_count;
+        }
+
+    private:
+        char m_names[NameAttempts][MAX_PATH];
+        int m_count = 0;
+    };
+
+    // A new empty font file of the temporary directory, with a free name for its resource beside
+    // it; the font file's name goes into the buffer.
+    bool UniqueFontFile(char* name, size_t nameSize)
     {
         char directory[TempPathSize];
         DWORD length = GetTempPath(TempPathSize, directory);
         if (length == 0 || length >= TempPathSize)
             return false;
-        char unique[MAX_PATH];
-        if (!GetTempFileName(directory, prefix, 0, unique))
-            return false;
-        if (std::strlen(unique) >= nameSize) {
-            DeleteFile(unique);
-            return false;
+        PassedOverFiles passedOver;
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            char unique[MAX_PATH];
+            if (!GetTempFileName(directory, FontFilePrefix, 0, unique))
+                return false;
+            if (std::strlen(unique) >= nameSize) {
+                DeleteFile(unique);
+                return false;
+            }
+            if (ResourceNameFree(unique)) {
+                std::strcpy(name, unique);
+                return true;
+            }
+            passedOver.Add(unique);
         }
-        std::strcpy(name, unique);
-        return true;
+        return false;
     }
 
 } // namespace
 
 bool TempFontCreate(char* name, size_t nameSize)
 {
-    if (g_file != INVALID_HANDLE_VALUE || !UniqueTempFile(FontFilePrefix, name, nameSize))
+    if (g_file != INVALID_HANDLE_VALUE || !UniqueFontFile(name, nameSize))
         return false;
     // The new file is empty: opening it as it is spares the file system the flush that follows a
     // truncation.
@@ -101,8 +145,9 @@
 
 bool MakeFontResourceName(const char* fontFile, char* name, size_t nameSize)
 {
-    // The font file's unique name with the resource extension; the resource's creator fails
-    // rather than replace a file that happens to have that name.
+    // The font file's unique name with the resource extension. TempFontCreate passes over font
+    // files for which this name is taken; should a file have got the name since, the resource's
+    // creator fails rather than replace it.
     size_t length = std::strlen(fontFile);
     const char* dot = std::strrchr(fontFile, '.');
     if (!dot || length >= nameSize)
